Under a sandbox that refuses getrandom with EPERM, osRandomBytes throws even where /dev/urandom is readable, so no launch key can be made. Such a refusal should be treated like a kernel without the call, with any further failure reported against /dev/urandom.

osRandomBytes sorts a negative result from getrandom three ways. EINTR repeats the call, ENOSYS passes the unfilled part of the buffer to readUrandom, and any other errno goes to noRandomness("getrandom"). EPERM lands in that last group. A seccomp filter that does not allow the call can answer with exactly that value, even when the kernel has getrandom and /dev/urandom can be opened. The declared contract is to throw when neither source gives bytes, yet here the second source is not tried. The shell calls launchKey() with its default fill, osRandomBytes, so the exception reaches it when it makes its key.

I want EPERM to take the route that ENOSYS already takes. getrandom has no permission check of its own, so EPERM says that the call is blocked and nothing about the buffer or the flags. Falling back on every errno would be shorter, but it would also hide errors such as EFAULT or EINVAL, which point to a mistake in the call itself. I therefore prefer a small predicate that lists the two values and explains each one.

Take a 16-byte buffer and a filter that answers EPERM on the first call. At present done is 0 and noRandomness("getrandom") throws. With the new condition, readUrandom receives out.subspan(0), which is all 16 bytes, and tries to fill them. With EINVAL, both the present and the new condition end in noRandomness("getrandom"). The predicate only compares its argument, so errno is still intact when noRandomness reads it.

One message differs: if getrandom gives EPERM and /dev/urandom cannot be opened either, the error names /dev/urandom instead of getrandom. That is already the case after ENOSYS, and it names the last source tried. A direct test would need a process with a seccomp filter that returns EPERM for getrandom; it should pin down that osRandomBytes returns normally while /dev/urandom is readable.

@@ -26,6 +26,18 @@
 [[noreturn]] void noRandomness(const char* what) {
   throw std::runtime_error(std::string("the operating system supplied no random bytes (") + what +
                            ": " + std::strerror(errno) + ")");
+}
+
+// Whether getrandom failed because the call cannot be made here at all, so that another source is
+// worth trying. Any other error points to a mistake in the call and should be reported.
+bool getrandomUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // The kernel is older than the call.
+    case EPERM:   // A seccomp filter refuses it; getrandom checks no permission of its own.
+      return true;
+    default:
+      return false;
+  }
 }
 
 void readUrandom(std::span<std::uint8_t> out) {
@@ -80,8 +92,9 @@
     const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Only the part still unfilled is handed on.
-      if (errno == ENOSYS) return readUrandom(out.subspan(done));
+      // Only the part still unfilled is handed on. If that fails too, the error names
+      // /dev/urandom, the last source tried.
+      if (getrandomUnavailable(errno)) return readUrandom(out.subspan(done));
       noRandomness("getrandom");
     }
     done += static_cast<std::size_t>(n);
